A hint is always drawn as one line today, however long it is, and a line break in its text does not start a new line. Long hints should wrap at a width that suits the form's screen, and line breaks should show as such, so that a longer explanation on a control stays readable.

TooltipFor creates the tooltip window with TTS_ALWAYSTIP and TTS_NOPREFIX and stores it in the map without any further setup. A Win32 tooltip starts with no maximum tip width, which TTM_GETMAXTIPWIDTH reports as -1. In that state the control draws its text on a single line and does not honour line breaks. A sentence-long hint therefore becomes a strip that can run across most of the screen, and a caller cannot avoid that by putting a break in the text.

The control already does what is needed once it receives TTM_SETMAXTIPWIDTH, so I prefer that to inserting breaks into the text myself. Inserted breaks would need font measurement, and GetHint would then hand back something other than what SetHint was given. The width is a property of the whole tooltip window, so the place to set it is TooltipFor, right after creation, where it covers every tool added later. For the value I take a third of the work area of the monitor nearest the form. A fixed pixel count would be cramped on a large screen and too wide on a small one.

On a monitor whose work area is 1920 pixels wide, the limit is 640. A hint that needs 1500 pixels is one line of that length under the present lines, and wraps into several under the new ones. "Save\r\nCtrl+S" is drawn as one line now and as two afterwards. The short hints that callers set, such as "保存", are far below the limit and still take one line.

If GetMonitorInfoW fails, I fall back to a third of the primary screen's width. If CreateWindowExW returns no window, there is nothing to configure, so the message is sent only when tip is set. The width is measured once per tooltip, so a form that later moves to another monitor keeps its first value, which I accept for a readability limit. A test can send TTM_GETMAXTIPWIDTH to the window from HintWindow and expect a positive value, and check that a hint with a line break still reads back unchanged through GetHint.

@@ -25,6 +25,17 @@
   return tips;
 }
 
+// The width in pixels at which a hint's text wraps: a third of the work area
+// of the monitor the form is on.
+int WrapWidth(HWND root) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return GetSystemMetrics(SM_CXSCREEN) / 3;
+  }
+  return (monitor.rcWork.right - monitor.rcWork.left) / 3;
+}
+
 HWND TooltipFor(HWND root, bool create) {
   auto& tips = Tooltips();
   auto it = tips.find(root);
@@ -34,6 +45,11 @@
       CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
                       WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
                       CW_USEDEFAULT, CW_USEDEFAULT, root, nullptr, App().Instance(), nullptr);
+  // Until it has a maximum width the tooltip draws any text on one line and
+  // ignores the line breaks in it.
+  if (tip) {
+    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(WrapWidth(root)));
+  }
   tips[root] = tip;
   return tip;
 }
